The numbering tests cover one way of keeping the counter, where NUMERO_INICIAL holds the next number to give, and a narrow set of outcomes. A document whose parameter holds the last number given is never tried, so an off-by-one there would pass unseen. For both ways of keeping the counter, the tests should check that two rows numbered in turn take consecutive numbers, that a gap is taken if the clerk agrees and refused if the clerk declines, and that an already numbered row or a missing row leaves the parameter alone.

These tests describe the numbering as something that stops at a number already used and that reads again a commit whose answer was lost. Both are failure stories, and both rest on kCTe, whose GuardaUltimo is false. Under that setting NUMERO_INICIAL is the next number to give. TDocumentoNumerado also allows the opposite, where the column is the last number given, and nothing here exercises it.

That omission matters because the two conventions differ by exactly one. If the numbering added one in the wrong place for a document that keeps the last number, it would either offer a number already in use or skip one. Every check written against kCTe would still hold, since kCTe never takes that path.

The second omission is the gap question. The numbering asks the clerk before it goes past numbers that were never given, and TNumeracao has Parada for a clerk who declines. The fixture's ui_ is a plain ScriptedUI, and its Ask always returns true, so a refusal cannot even be expressed with the present member.

The third omission concerns the quiet outcomes. JaNumerada means that the row had its number before the call, and Erro covers a row that is missing. In both cases the parameter must not move, because a parameter that moves without a row taking the number produces a hole in the series.

For the second convention I want a document that differs from kCTe in one respect only. Copying kCTe and turning GuardaUltimo on does that: same table, same key, same columns, same names in the messages. Describing a real MDF-e instead would bring in another table and columns whose constraints I would have to check first, and a failure would then have more than one possible cause.

Prepara writes its `proximo` argument straight into NUMERO_INICIAL, which is right only while the column means the next number. I keep the argument's meaning and translate at the point of writing: a small function gives the stored value for a document, `proximo` itself or one less. Prepara receives the document as a last argument that defaults to kCTe, so a call with two arguments writes the same value as before.

Some values make this concrete. Today Prepara(14, 20) stores 20, and there is no way to say that the column keeps the last number. With the new argument, Prepara(14, 20, kCTe) still stores 20, while Prepara(14, 20, kCTeUltimo) stores 19. In both cases rows 1 to 14 exist and the number on offer is 20, so 15 to 19 are the gap. A clerk who agrees should leave the row at 2/20 and the column at 21 or 20 respectively; a clerk who declines should leave the row at 0/0 and the column at 20 or 19.

The translating function carries a risk of its own: if the setup and the expectation both go through it, a misunderstanding in it could cancel out. So the test of two rows in turn spells the stored values out. Starting from 15 as the next number, kCTe must store 16 and then 17, and the other document must store 15 and then 16, while the rows read 2/15 and 2/16 under both. Neither step has a gap, so that test also expects that the clerk sees nothing.

In that test I insert row 101 only after row 100 has its number. Two unnumbered rows at once would probably be accepted, but the order I use does not depend on which unique indexes the table has, and it matches the sequence being described. Linha therefore needs to read a row other than 100, so it takes the key as an argument with 100 as the default.

For the refusal I derive a small class from ScriptedUI inside this file. It lets the base class record the question and then returns a flag that the test sets. Changing ScriptedUI itself would also work, but it belongs to the shared data fixture, and only the gap cases here need a clerk who says no. Since the flag starts as true, the fixture's default answer remains what it is now.

For the question's text I check only that the first message shown contains "emissão de Cte?". The numbering documents that phrase as the question's last line, built from NomeEmissao. Pinning the whole message would tie the test to wording that has nothing to do with whether a number is taken. The check still tells the gap question apart from the message about a number in use, which names the document as CTe.

The test of rows that take nothing uses row 1014, which Prepara has already numbered, and row 999, which does not exist. The first must report JaNumerada and still read 2/14; the second must report Erro. After each of them the column must hold what Prepara stored. I then number row 100 in the same data module, because the useful question after a refusal is whether the next document still gets 15. That would also expose a parameter row left locked or a transaction left open.

I leave the cases of a cut commit on kCTe. They are about what the server did with a commit whose answer went missing, and probably the same check is read for either convention, so running them twice would lengthen the test for little gain. Cuts at earlier steps of the protocol are a separate subject: whether a lost read is repeated or reported probably depends on the database layer, and I would have to confirm that before fixing an expected outcome.

@@ -1,6 +1,8 @@
 // The numbering of data::Numera on a private server, through a relay that cuts
 // the connection: a number already used stops it, and a commit whose answer
-// was lost is read again, so a number is taken once and never skipped.
+// was lost is read again, so a number is taken once and never skipped. The
+// parameter may keep the next number or the last one given, and a gap is taken
+// only when the clerk agrees to it.
 #include <memory>
 #include <string>
 
@@ -30,6 +32,28 @@
                                     .Codigo = {},
                                     .Nome = "CTe",
                                     .NomeEmissao = "Cte"};
+
+// The same rows, with NUMERO_INICIAL holding the last number given: when it says 14, the row gets
+// 15 and the column goes on to 15.
+const data::TDocumentoNumerado kCTeUltimo = [] {
+  data::TDocumentoNumerado doc = kCTe;
+  doc.GuardaUltimo = true;
+  return doc;
+}();
+
+// What NUMERO_INICIAL holds while `proximo` is the next number that `doc` gives.
+std::string Coluna(const data::TDocumentoNumerado& doc, int proximo) {
+  return std::to_string(doc.GuardaUltimo ? proximo - 1 : proximo);
+}
+
+// Records the questions as ScriptedUI does, and answers them with `aceita`.
+struct TelaQueResponde : data_test::ScriptedUI {
+  bool aceita = true;
+  bool Ask(const std::string& text, const std::string& title) override {
+    data_test::ScriptedUI::Ask(text, title);
+    return aceita;
+  }
+};
 
 // Two roads lead to one database: dm_ goes through the relay, while conferencia_ and Valor connect
 // directly. A cut therefore hits only the numbering under test, and the checks still reach the
@@ -71,11 +95,12 @@
     q.Open();
     return q.Field(0).AsString();
   }
-  // CT-e 1..ultimo of series 2 numbered, the parameter giving `proximo`, and row 100 to number.
-  void Prepara(int ultimo, int proximo) {
+  // CT-e 1..ultimo of series 2 numbered, the parameter giving `proximo` in the way `doc` keeps it,
+  // and row 100 to number.
+  void Prepara(int ultimo, int proximo, const data::TDocumentoNumerado& doc = kCTe) {
     // Clearing the company's rows lets one test prepare several cases in turn.
     Exec("delete from CTE where COD_EMP = 1; update PARAMETROS_CTE set SERIE = 2, NUMERO_INICIAL = " +
-         std::to_string(proximo) + " where COD_EMP = 1;");
+         Coluna(doc, proximo) + " where COD_EMP = 1;");
     // The keys start at 1001, clear of row 100.
     for (int i = 1; i <= ultimo; ++i)
       Exec("insert into CTE (COD, COD_EMP, SERIE, NUMERO) values (" + std::to_string(1000 + i) + ", 1, 2, " +
@@ -85,7 +110,10 @@
   }
   // In SQL a null operand makes the whole concatenation null, so coalesce lets a row without a
   // number read as 0/0; a numbered one reads 2/15.
-  std::string Linha() { return Valor("select coalesce(SERIE, 0) || '/' || coalesce(NUMERO, 0) from CTE where COD = 100"); }
+  std::string Linha(int cod = 100) {
+    return Valor("select coalesce(SERIE, 0) || '/' || coalesce(NUMERO, 0) from CTE where COD = " + std::to_string(cod));
+  }
+  // The column as stored: the next number for kCTe, the last one given for kCTeUltimo.
   std::string Proximo() { return Valor("select NUMERO_INICIAL from PARAMETROS_CTE where COD_EMP = 1"); }
 
   // Members are destroyed in reverse order, so conferencia_ is gone before the server it is
@@ -94,7 +122,7 @@
   std::unique_ptr<test_support::DatabaseRelay> relay_;
   platform::db::TConnectionParams direta_;
   std::unique_ptr<platform::db::TDatabase> conferencia_;
-  data_test::ScriptedUI ui_;
+  TelaQueResponde ui_;
   std::unique_ptr<data::TDM> dm_;
 };
 
@@ -108,6 +136,63 @@
                            "CTe|Já existe CTe com o número 15.\rFavor revisar o número da CTe no cadastro da empresa.|"});
   EXPECT_EQ(Linha(), "0/0");
   EXPECT_EQ(Proximo(), "15");
+}
+
+// The stored values are written out here, not taken from Coluna, so that an
+// off-by-one in either way of keeping the number shows.
+TEST_F(Numeracao, RowsInTurnTakeConsecutiveNumbers) {
+  struct Caso {
+    const data::TDocumentoNumerado& doc;
+    const char* depoisDo15;
+    const char* depoisDo16;
+  } casos[] = {{kCTe, "16", "17"}, {kCTeUltimo, "15", "16"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.doc.GuardaUltimo ? "guarda o ultimo" : "guarda o proximo");
+    Prepara(14, 15, c.doc);
+    EXPECT_EQ(data::Numera(*dm_, c.doc, 100), TNumeracao::Numerada);
+    EXPECT_EQ(Linha(), "2/15");
+    EXPECT_EQ(Proximo(), c.depoisDo15);
+    Exec("insert into CTE (COD, COD_EMP) values (101, 1);");
+    EXPECT_EQ(data::Numera(*dm_, c.doc, 101), TNumeracao::Numerada);
+    EXPECT_EQ(Linha(101), "2/16");
+    EXPECT_EQ(Proximo(), c.depoisDo16);
+    EXPECT_TRUE(ui_.shown.empty());
+  }
+}
+
+// Numbers 15 to 19 were never given: a yes takes 20, a no takes nothing.
+TEST_F(Numeracao, AGapIsTakenOnlyWhenTheClerkAgrees) {
+  for (const auto* doc : {&kCTe, &kCTeUltimo}) {
+    for (bool aceita : {false, true}) {
+      SCOPED_TRACE(std::string(doc->GuardaUltimo ? "guarda o ultimo" : "guarda o proximo") +
+                   (aceita ? ", aceita" : ", recusa"));
+      Prepara(14, 20, *doc);
+      ui_.shown.clear();
+      ui_.aceita = aceita;
+      EXPECT_EQ(data::Numera(*dm_, *doc, 100), aceita ? TNumeracao::Numerada : TNumeracao::Parada);
+      ASSERT_FALSE(ui_.shown.empty());
+      EXPECT_NE(ui_.shown.front().find("emissão de Cte?"), std::string::npos) << ui_.shown.front();
+      EXPECT_EQ(Linha(), aceita ? "2/20" : "0/0");
+      EXPECT_EQ(Proximo(), Coluna(*doc, aceita ? 21 : 20));
+    }
+  }
+}
+
+// Neither call moves the parameter, and the next row still gets 15.
+TEST_F(Numeracao, ANumberedOrMissingRowTakesNothing) {
+  for (const auto* doc : {&kCTe, &kCTeUltimo}) {
+    SCOPED_TRACE(doc->GuardaUltimo ? "guarda o ultimo" : "guarda o proximo");
+    Prepara(14, 15, *doc);
+    EXPECT_EQ(data::Numera(*dm_, *doc, 1014), TNumeracao::JaNumerada);
+    EXPECT_EQ(Linha(1014), "2/14");
+    EXPECT_EQ(Proximo(), Coluna(*doc, 15));
+    // Prepara writes no row 999.
+    EXPECT_EQ(data::Numera(*dm_, *doc, 999), TNumeracao::Erro);
+    EXPECT_EQ(Proximo(), Coluna(*doc, 15));
+    EXPECT_EQ(data::Numera(*dm_, *doc, 100), TNumeracao::Numerada);
+    EXPECT_EQ(Linha(), "2/15");
+    EXPECT_EQ(Proximo(), Coluna(*doc, 16));
+  }
 }
 
 // The commit's answer lost: the server committed, the numbering reads it and
